The attribute tests exercise the base kinds through a single kind over int, so a fault that shows only with another value type would pass unnoticed. Please cover a std::string attribute as well: its default, its writes and reports, and how its kind is described beside the int one.

Two other promises also need checks. An attribute's own switch must stay independent of the engine's enabled flag, and a copied attribute must start with no reports and then live apart from its original. Other components rely on these behaviours, so a regression should fail here.

The opening comment says that the on/off switch and the stored value are checked through one concrete kind over int. That is a narrow base for the claim, because DataAttribute is a template and documents itself as holding one authored value of type T. An int is the most forgiving T there is: it is trivially copied, moving it leaves the source unchanged, and it owns nothing. A mistake in how the template stores or describes other types can therefore stay hidden.

Two more promises are only partly covered. BaseAttribute states that isEnable is independent of the engine's enabled flag, while the opening comment speaks only of direct calls and registered operations. The copy test ends by checking that the copy holds 42 and is switched off, which proves that the state arrives. It does not prove that the two objects are separate afterwards, or that copying is not itself reported as a write.

I start with a second concrete kind, AttrTestCaption, over std::string. It is the natural choice because it is among the types that have a Codec, so its attributeValue field can be registered without any support code. It also owns memory and has a default other than zero. Its Change override logs AttributeValue() just as the int kind does, so the same comparison of writes with reports works for both.

I consider turning the recorder into a template over T so that the two classes share their body. The shared part is one vector and one line of Change, whereas a template kind needs its StaticKind and Describe definitions spelled out, since TARN_DEFINE_KIND is meant for a plain class. Two small classes are easier to read, and each keeps its own registered name. I also consider typed tests, but the checks differ by type in their defaults and type names, so the parameterisation would hide more than it saves.

The string test uses a named variable on purpose. SetAttributeValue takes its argument by value and then moves it into the member, so the caller's variable must stay usable and must not be tied to the stored value. The test writes "open" from the variable, assigns "closed" to the variable, and expects the attribute still to hold "open". If the parameter ever became a reference that is moved from, or the member a view of the caller's text, this is where the mistake would have a chance to show.

The sequence then continues with a second write. After writing "open" and then "closed", the log must be exactly those two strings in that order. The int test already expects 5, 5 and 7 for its own writes, so I do not repeat the cases of equal values and of writing while disabled. Those belong to the template's logic and do not depend on T. What depends on T is the default, which I check with empty(), and the storing and reading back.

The kind description needs a matching check. Today the field attributeValue is expected to report the type name "int", and with one kind that is the only answer tested. For the string kind the same field must report "string", which is the name its Codec gives. I assert that the field exists before asking for its type name, so that a missing field fails cleanly instead of dereferencing a null pointer.

There is a subtler point about names. Both DataAttribute<int> and DataAttribute<std::string> answer to the plain name "DataAttribute", because the type argument is left out. They must still be two Kind objects, since each describes a field of a different type. I compare Base() of each concrete kind with the address of the matching StaticKind(), and then expect the two bases to differ. I prefer addresses to a further IsA check by name, because a name cannot tell the two apart. The existing registry check compares addresses for a similar reason, and I add the same lookup for AttrTestCaption.

For the switch, one test works each side in turn. After Disable(), isEnable is false while IsEnabled() and IsActiveAndEnabled() must both stay true, because the component sits on an active object and the engine has not been told anything. After Enable() followed by SetEnabled(false), the picture is reversed: isEnable is true and IsEnabled() is false. Checking both directions matters, because forwarding could be introduced from either side, and a test of one direction would miss the other.

For the copy, the first new expectation is that its changes log is empty. A MemberField copies by assigning the member directly, so SetAttributeValue is not involved and Change has no reason to run. The log is also not a registered field, so the original's entry should not travel with the value. With the original written once with 42, the original's log is {42} and the copy's log is empty, although both hold 42.

Then I write 7 to the copy and enable it. The copy's log must become {7}, while the original still holds 42, is still switched off and still has {42} as its log. Under the present checks, a copy that somehow shared its state with the original would pass, because both sides would read 42 and disabled. With the new checks it fails at the original's value. The reference to the original component should stay valid after Instantiate, since components are held through owning pointers.

The opening comment has to change too, because it would otherwise still claim a single kind over int. It should name both kinds, mention the engine's flag, and say that a copy and its original go separate ways. No new include is needed: std::string and std::vector are already available, and the engine calls come from headers that are included. All the existing checks stay as they are, and every new expectation describes behaviour that the attribute headers already promise or directly implement.

@@ -1,9 +1,10 @@
 /*
  * Checks the on/off switch and the stored value that attributes get from their base kinds, through
- * one concrete kind over int. AttrTestScore overrides Change to log the value at each call, so a
- * test can compare the writes made with the reports received. The switch is worked both by direct
- * calls and through registered operations, and the value and switch must also survive copying the
- * object.
+ * two concrete kinds, AttrTestScore over int and AttrTestCaption over std::string. Both override
+ * Change to log the value at each call, so a test can compare the writes made with the reports
+ * received. The switch is worked both by direct calls and through registered operations, and must
+ * stay apart from the engine's enabled flag. The value and switch must also survive copying the
+ * object, after which the copy and the original go separate ways.
  */
 #include "framework/attributes/BaseAttribute.h"
 
@@ -33,6 +34,19 @@
 
 TARN_DEFINE_KIND(AttrTestScore) {}
 
+// The same log over a value that owns memory, so that the template is tried with more than int.
+class AttrTestCaption final : public DataAttribute<std::string> {
+  TARN_KIND(AttrTestCaption, DataAttribute<std::string>)
+
+ public:
+  std::vector<std::string> changes;
+
+ protected:
+  void Change() override { changes.push_back(AttributeValue()); }
+};
+
+TARN_DEFINE_KIND(AttrTestCaption) {}
+
 namespace {
 
 TEST(BaseAttributeTest, StartsEnabledAndSwitchesThroughItsOperations) {
@@ -54,6 +68,21 @@
   EXPECT_TRUE(score.isEnable);
 }
 
+// isEnable and the engine's enabled flag are two switches: working one leaves the other alone.
+TEST(BaseAttributeTest, SwitchIsIndependentOfTheEnabledFlag) {
+  Engine engine;
+  auto& score = engine.CreateObject("Player").AddComponent<AttrTestScore>();
+  score.Disable();
+  EXPECT_FALSE(score.isEnable);
+  EXPECT_TRUE(score.IsEnabled());
+  EXPECT_TRUE(score.IsActiveAndEnabled());
+
+  score.Enable();
+  score.SetEnabled(false);
+  EXPECT_TRUE(score.isEnable);
+  EXPECT_FALSE(score.IsEnabled());
+}
+
 TEST(BaseAttributeTest, KindDescribesFieldsAndIcon) {
   const Kind& kind = AttrTestScore::StaticKind();
   EXPECT_TRUE(kind.IsA("BaseAttribute"));
@@ -66,9 +95,18 @@
   ASSERT_NE(kind.FindField("isEnable"), nullptr);
   ASSERT_NE(kind.FindField("attributeValue"), nullptr);
   EXPECT_EQ(kind.FindField("attributeValue")->TypeName(), "int");
+  const Kind& caption = AttrTestCaption::StaticKind();
+  ASSERT_NE(caption.FindField("attributeValue"), nullptr);
+  EXPECT_EQ(caption.FindField("attributeValue")->TypeName(), "string");
   // Compares addresses: the registry must hold the very kind that StaticKind returns, not an equal
   // one.
   EXPECT_EQ(Registry::Global().Find("AttrTestScore"), &kind);
+  EXPECT_EQ(Registry::Global().Find("AttrTestCaption"), &caption);
+  // Both bases answer to "DataAttribute", yet each value type has a kind of its own.
+  EXPECT_TRUE(caption.IsA("DataAttribute"));
+  EXPECT_EQ(kind.Base(), &DataAttribute<int>::StaticKind());
+  EXPECT_EQ(caption.Base(), &DataAttribute<std::string>::StaticKind());
+  EXPECT_NE(kind.Base(), caption.Base());
 
   Engine engine;
   auto& score = engine.CreateObject("Player").AddComponent<AttrTestScore>();
@@ -90,6 +128,20 @@
   EXPECT_EQ(score.changes, (std::vector<int>{5, 5, 7}));
 }
 
+TEST(DataAttributeTest, HoldsAndReportsStrings) {
+  Engine engine;
+  auto& caption = engine.CreateObject("Sign").AddComponent<AttrTestCaption>();
+  EXPECT_TRUE(caption.AttributeValue().empty());
+  // The attribute keeps its own value: what the caller does to the variable later must not show.
+  std::string text = "open";
+  caption.SetAttributeValue(text);
+  text = "closed";
+  EXPECT_EQ(caption.AttributeValue(), "open");
+  caption.SetAttributeValue(text);
+  EXPECT_EQ(caption.AttributeValue(), "closed");
+  EXPECT_EQ(caption.changes, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST(DataAttributeTest, AuthoredValueIsCopiedWithTheObject) {
   Engine engine;
   auto& original = engine.CreateObject("Player");
@@ -102,6 +154,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->AttributeValue(), 42);
   EXPECT_FALSE(copy->isEnable);
+  // Copying is not a write, so the copy has reported nothing yet.
+  EXPECT_TRUE(copy->changes.empty());
+
+  // From here on the two are separate: working the copy leaves the original as it was.
+  copy->SetAttributeValue(7);
+  copy->Enable();
+  EXPECT_EQ(copy->changes, (std::vector<int>{7}));
+  EXPECT_EQ(score.AttributeValue(), 42);
+  EXPECT_FALSE(score.isEnable);
+  EXPECT_EQ(score.changes, (std::vector<int>{42}));
 }
 
 }  // namespace
